The atlas packing tests pack every set of frames with a padding of 2, although `packShelves` lets its caller choose the padding. A packer that ignored that argument and always left 2 pixels would pass these tests. We want packing checked at other paddings too, including 0, where frames may touch but must not overlap, and a clearly wider one. The checks should also cover rows and frames that exactly reach the 4096 width limit, and a set larger than one page should need the extra rows that its padding implies. Failures should show the padding used.

`packShelves` takes two arguments, the frame sizes and the padding, and its contract promises that many pixels around every frame. The table-driven test varies only the first. Its body sets `const int pad = 2`, and the separate test for 150 frames of 400 x 400 also passes a literal 2. The second argument therefore never changes, so nothing here shows that the packer listens to it.

That gap matters because the likely mistakes in a shelf packer sit exactly there. A 2 written by hand somewhere in the arithmetic agrees with every present expectation. So does a packer that handles the gap between neighbours correctly but has a constant in the allowance for an oversized frame. The checks are already written in terms of `pad`, so they are general enough; they just never get another value.

I make the padding part of `PackCase`, beside the name and the sizes, and let the body read it from `GetParam()`. The alternative is a loop over paddings inside the test body, but that would hide several runs behind one test name and multiply the 150-frame case for little benefit. A field keeps each combination a named test, which is how the table already works. I give the field no default, so every row states its padding and a reader need not look up what an omitted value means.

`PrintTo` prints only the name at present. Once the padding can differ, a failure should say which one was in use, so I have it print both, and I adjust the comment above it, which speaks only of the name. The generated test names still come from `name`, so each new row needs a distinct one made of letters.

For the ordinary frames I reuse `mixed()` at 0 and at 16. At 0 the comparison `r.x >= o.x + o.width + pad` becomes a plain non-overlap check: a frame at x 0 with width 50 may have a neighbour at x 50, but not at x 49. At 16 the same neighbour must start at 66 or later if the two stand side by side. The comment there says the distance keeps filtering from bleeding between frames, which does not hold at 0, so it has to say that touching is allowed in that case.

The width limit deserves its own rows, because off-by-one errors show up there. Four frames 1024 wide fill 4096 exactly at padding 0. At padding 1 they would need 4096 plus five gaps, 4101 in total, so they cannot all share a row, and a packer that leaves the padding out of its row-full check is caught. A frame of 4092 at padding 2 and one of 4096 at padding 0 also land on the limit exactly, so the atlas has no reason to exceed it.

The oversized frame gets a second padding as well. The allowance is `std::max(4096, widest)`, where `widest` includes the padding on both sides. For the 5000-wide frame it is 5004 at padding 2 and becomes 5032 at padding 16. The comment mentions only 5004, so I extend it with the second value. I leave out a frame that is narrower than 4096 by itself but passes it once padded, such as 4090 at padding 5. The contract allows a wider atlas when one frame is wider than the limit, and it does not clearly say what happens in that situation.

The test for more than a page can say more than it does. Its comment reasons that 150 frames need at least 15 rows, yet the code only asks for a height above 4096, which 11 rows would already satisfy. I run it at paddings 0, 2 and 20 and also check the height those rows need, which is `rows * (400 + padding) + padding`. At padding 2 that gives 15 times 402 plus 2, or 6032. At padding 0 it gives 6000.

At padding 20, ten frames across would need 4000 plus eleven gaps of 20, which is 4220 and too wide, so at most nine fit. Then 150 frames need 17 rows, and the height must be at least 17 times 420 plus 20, which is 7160. A packer stuck at a padding of 2 could return about 6032 and would fail here, while today's test accepts it. I use a lower bound rather than an exact height, because the contract fixes neither the rounding of the height nor any spare space at the bottom.

The existing rows stay in the table with their padding of 2, and the checks for a width of 4096 and a height above it remain, now applied at each of the three paddings. Nothing needs a new header, because `packShelves` already accepts the argument. I expect all of this to pass with the packer as documented, since each expectation follows from the padding around frames, the 4096 limit and the growth in height.

@@ -20,24 +20,26 @@
 
 struct PackCase {
     const char* name;
+    int padding;
     std::vector<PixelSize> sizes;
 };
 
-// Googletest finds this overload by the argument's type and prints the name in failures instead of
-// the struct's raw bytes.
+// Googletest finds this overload by the argument's type and prints the name and the padding in
+// failures instead of the struct's raw bytes.
 void PrintTo(const PackCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " with padding " << c.padding;
 }
 
 class ShelfPacking : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(ShelfPacking, EveryFrameFitsInsideWithoutOverlap) {
     const auto& sizes = GetParam().sizes;
-    const int pad = 2;
+    const int pad = GetParam().padding;
     AtlasLayout layout = packShelves(sizes, pad);
     ASSERT_EQ(layout.rects.size(), sizes.size());
-    // A frame wider than the limit may widen the atlas, but only as far as it needs: 5000 plus 2
-    // pixels of padding on each side allows 5004, while narrower frames must stay within 4096.
+    // A frame wider than the limit may widen the atlas, but only as far as it needs: 5000 plus the
+    // padding on each side allows 5004 at a padding of 2 and 5032 at 16, while narrower frames must
+    // stay within 4096.
     int widest = 0;
     for (const PixelSize& s : sizes) widest = std::max(widest, s.width + 2 * pad);
     EXPECT_LE(layout.width, std::max(4096, widest));
@@ -53,7 +55,8 @@
         EXPECT_LE(r.y + r.height + pad, layout.height) << "frame " << i;
         for (std::size_t j = 0; j < i; ++j) {
             const PixelRect& o = layout.rects[j];
-            // Apart by the padding too, so filtering never bleeds one frame into the next.
+            // Apart by the padding too, so filtering never bleeds one frame into the next. At a
+            // padding of 0 the frames may touch, but still not overlap.
             bool apart = r.x >= o.x + o.width + pad || o.x >= r.x + r.width + pad ||
                          r.y >= o.y + o.height + pad || o.y >= r.y + r.height + pad;
             EXPECT_TRUE(apart) << "frames " << j << " and " << i;
@@ -75,18 +78,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, ShelfPacking,
-    ::testing::Values(PackCase{"Single", {{120, 80}}}, PackCase{"Mixed", mixed()},
-                      // More area than one 4096 x 4096 page holds: the atlas grows taller.
-                      PackCase{"MoreThanAPage", repeated(150, {400, 400})},
-                      PackCase{"WiderThanTheLimit", {{5000, 20}, {30, 30}}}),
+    ::testing::Values(
+        PackCase{"Single", 2, {{120, 80}}}, PackCase{"Mixed", 2, mixed()},
+        // The same frames without any gap, and with a wide one.
+        PackCase{"MixedTouching", 0, mixed()}, PackCase{"MixedSpread", 16, mixed()},
+        // Four frames of 1024 fill 4096 exactly; a single pixel of padding makes them too wide
+        // for one row.
+        PackCase{"RowFillsTheLimit", 0, repeated(4, {1024, 64})},
+        PackCase{"RowMissesTheLimit", 1, repeated(4, {1024, 64})},
+        // One frame that reaches the limit exactly, with its padding and without any.
+        PackCase{"FrameFillsTheLimit", 2, {{4092, 20}, {30, 30}}},
+        PackCase{"FrameFillsTheLimitTouching", 0, {{4096, 20}, {30, 30}}},
+        // More area than one 4096 x 4096 page holds: the atlas grows taller.
+        PackCase{"MoreThanAPage", 2, repeated(150, {400, 400})},
+        PackCase{"WiderThanTheLimit", 2, {{5000, 20}, {30, 30}}},
+        PackCase{"WiderThanTheLimitSpread", 16, {{5000, 20}, {30, 30}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AtlasPacking, MoreThanAPageKeepsTheWidthAndAddsRows) {
-    AtlasLayout layout = packShelves(repeated(150, {400, 400}), 2);
-    // At most 10 frames of 400 fit across 4096 with their gaps, so 150 frames need at least 15
-    // rows, which is well over 4096 high.
-    EXPECT_EQ(layout.width, 4096);
-    EXPECT_GT(layout.height, 4096);
+    struct RowCase {
+        int padding, rows;
+    };
+    // At most 10 frames of 400 fit across 4096 with gaps of 0 or 2, so 150 frames need at least 15
+    // rows, which is well over 4096 high. With gaps of 20 ten frames would take 4220, so at most 9
+    // fit and at least 17 rows are needed.
+    for (RowCase c : {RowCase{0, 15}, RowCase{2, 15}, RowCase{20, 17}}) {
+        AtlasLayout layout = packShelves(repeated(150, {400, 400}), c.padding);
+        EXPECT_EQ(layout.width, 4096) << "padding " << c.padding;
+        EXPECT_GT(layout.height, 4096) << "padding " << c.padding;
+        // Every row brings its own gap, and one more closes the last row.
+        EXPECT_GE(layout.height, c.rows * (400 + c.padding) + c.padding)
+            << "padding " << c.padding;
+    }
 }
 
 TEST(PixelFont, EveryPrintableCharacterHasItsOwnGlyph) {
